DOWNLOADER_TESTS_SHARED_NETWORK offers only 1, which gives up the private network even where one is possible. Accept the value auto: still use a private network, but if the kernel refuses the namespace, warn on stderr and run the command in the machine's network. One setting then suits mixed machines.

The header comment documents one value, DOWNLOADER_TESTS_SHARED_NETWORK=1, which runs COMMAND in the machine's network. That is a fixed choice for a machine where no namespace can be made. Someone who uses one configuration on several machines must either set 1 and lose the isolation where it would work, or leave it out and fail where unshare is refused. In the code, a failed unshare leaves ok at 0, and the !ok branch then reports that the step cannot be made.

I want auto to make the same attempt and to fall back only when unshare itself fails. A failed unshare leaves the process in its old namespaces, so running the command from there is the same as running it in the shared network. Falling back on any failure would be simpler, since ok is already there to test, but it would be wrong. After MapOwnIds or LoopbackUp fails, the process is already inside a new namespace, possibly without its own ids or with loopback down, and it is not in the machine's network. A separate unshared variable keeps these cases apart, and the later failures stay errors under auto as well.

Take an ordinary user with auto set, where unshare fails with EPERM. Today ok is 0, LoopbackUp is skipped, and the !ok branch prints the "cannot make a user and network namespace" error. With the new lines, unshared is 0, a single warning names that step and the EPERM text, and ok becomes 1, so the !ok branch is passed over. If unshare succeeds but MapOwnIds fails, unshared is 1 and the !ok branch is still taken, with step naming the user's own ids.

The warning matters because the fallback loses the isolation, and a silent switch would make a clash with a running copy hard to explain. errno still belongs to unshare at that point, because neither helper runs after it fails. A test should pin down that auto gives a private network where unshare works, that it warns and still runs the command where unshare is refused, and that a refusal without the variable remains an error. The header comment has to describe the new value and its limit.

@@ -13,7 +13,10 @@
  *   private_network COMMAND [ARG...]
  *
  * DOWNLOADER_TESTS_SHARED_NETWORK=1 runs COMMAND as it is, in the machine's
- * network (for a machine where no namespace can be made). */
+ * network (for a machine where no namespace can be made). With the value
+ * "auto" COMMAND gets its own network as usual, but where the kernel refuses
+ * the namespace it runs in the machine's network, after a warning. A failure
+ * once the namespace exists is an error with "auto" too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -79,11 +82,12 @@
     const gid_t gid = getegid();
     const char* step = "a network namespace";
     int ok = 0;
+    int unshared = 0;
     if (uid == 0) {
-      ok = unshare(CLONE_NEWNET) == 0;
+      ok = unshared = unshare(CLONE_NEWNET) == 0;
     } else {
       step = "a user and network namespace";
-      ok = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+      ok = unshared = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
       if (ok) {
         step = "the user's own ids in the user namespace";
         ok = MapOwnIds(uid, gid) == 0;
@@ -92,6 +96,11 @@
     if (ok) {
       step = "the loopback interface up";
       ok = LoopbackUp() == 0;
+    } else if (!unshared && shared && strcmp(shared, "auto") == 0) {
+      /* A refused unshare leaves the process in the machine's network. */
+      fprintf(stderr, "%s: cannot make %s: %s; running %s in the machine's network\n",
+              kName, step, strerror(errno), argv[1]);
+      ok = 1;
     }
     if (!ok) {
       fprintf(stderr,
